While C_FontRandom types a text, the scramble treats every character alike. A space, a line break or a comma shows a random letter until it settles, so neighbouring words run together, and a digit flickers as letters. Mission texts are sentences, and their shape should be readable while they type.

Please make the scramble follow the kind of character. Spaces, line breaks and punctuation marks should appear as themselves as soon as they are typed, digits should scramble as digits, and everything else should keep scrambling as random letters. The typing pace, the settling moment and the sounds should stay as they are.

Type has two cases. While the current letter time is not over, it overwrites the last one or two characters of shownText with random letters. When the time is over, it makes those two characters true again and appends the next character of targetText. The scramble case never looks at what it is covering: it calls RandomLetter for the newest character whatever targetText holds there, and it does the same for the one before it until three quarters of the letter time have passed.

For a word made of letters that is the intended effect. For a sentence it is not, because a space is a character like any other here. It is appended true, and the next update that scrambles replaces it with a letter. It stays covered for the rest of its own letter time and for most of the following one. During that time the word before it and the word after it look like one longer word. Commas, full stops and line breaks in the text get the same treatment.

"Go on" shows it with numbers. At a speed of 1 second its five characters get 0.2 seconds each. Suppose "Go " is already typed, letterTimer is 0.05 and the step is one sixtieth of a second. The sum is about 0.067, which is below 0.2, so the scramble case runs, and 0.05 is also below the settling point of 0.15. If GameRand01 gives 0.1 and then 0.5, the indices are 5 and 26, so the present code shows "GfA" and the gap is gone. With the new rule the first value still puts an f in the second place, but the space stands, so the result is "Gf " and the second value is not drawn at all.

The cause is that the random character is chosen without knowing the true one. So I want the choice to be a function of the character it replaces, and ScrambledLike does that. Whitespace and punctuation come back unchanged, a digit gives a random digit, and everything else gives a random letter from the same 52-letter alphabet as today. I keep letters free to change case, because random capitals are part of how the effect looks now and nothing about the word gaps requires taking them away.

Digits deserve their own set because a number that flickers as letters does not look like a number. Take "7 ships" with only the 7 typed. A random value of 0.5 shows A today, because half of 52 is 26. With ten digits the same value gives index 5, so the place shows 5. The index arithmetic is identical for both sets, so I turn RandomLetter into RandomOf, which takes the set and its size, instead of writing the product and the clamp twice.

The clamp has to survive that generalisation. GameRand01 is documented as lying in [0, 1] with 1 included, so the product can reach the size of the set, which is one past its last character. For letters that is index 52, clamped to 51 as now. For digits it is index 10, clamped to 9. Since the formula is the same, a given random value still picks the same letter as before.

For the classification I use the standard isspace, ispunct and isdigit. They are only defined for the values of unsigned char and EOF, and a plain char can be negative for an accented character, so the value is converted first. In the default locale such a character is neither a space, a mark nor a digit, so it falls through to the random letters, which is what it gets today. Listing the marks by hand would avoid the header, but a hand-made list tends to miss one.

I considered letting the scramble look past a standing character, so that two characters are always moving. That would go wrong in "Go ". The G has already been made true by the time the space is appended, and looking past the space would scramble it a second time. A settled letter should stay settled, so I keep the two positions purely by index and accept that fewer characters flicker around a gap. In the last quarter of a space's letter time nothing moves at all, and that brief rest at a word boundary seems right to me.

Another option is to append a space together with the letter after it, so that no letter time is spent on it. That would change the pace, because letterTime is the speed divided by the full number of characters, spaces included. The whole text would then finish early, and the ticking would end with it. I leave the division alone and say in its comment that spaces and marks take their letter time like the rest.

It is also tempting to skip the redraw when no character has changed, which now happens regularly at gaps. I don't do this. When a new text starts, shownText is empty until the first letter time is over, and handing that empty text to the C_Font is probably what clears the previous text. A test for "unchanged" would need an exception for exactly that moment, and the saving is a few renders per sentence.

Inside Type the scramble case becomes simpler. A small Scramble helper ignores an index outside the shown text, just as Settle is already said to do for negative ones, so the size checks before each assignment are no longer needed. The timer comparison then picks between Scramble and Settle for the character before the newest, and Scramble always runs for the newest one. The order matters: the older position draws its random value first, as it does now, so a text made only of letters consumes the same values and shows the same characters as before.

A text with spaces or marks does draw fewer values than it used to. The generator is shared by the whole game, so whatever draws next gets a different value than it would have got today. I think that is acceptable, because an update's draw count already depends on how many characters are shown and on the timer. Drawing a value only to discard it would be odd code to keep. A test that seeds the generator and compares an exact sequence for a sentence would notice the difference, so that is something to check.

The tests should cover a text with a space, a comma and a line break, and should check in every update that each of them is true from the moment it is appended. A text that begins with a digit should show only digits in that place. A seeded text made only of letters should give the same characters as it does today. The last case is the boundary at three quarters of the letter time, where the character before the newest must be true from that moment on. The moment when each character is appended should be the same for a sentence as for a word of equal length.

@@ -1,11 +1,16 @@
 /*
  * Types a text with a scramble effect, one letter time after another. Start resets the state, and
  * each Update calls Type while letters are missing, which either scrambles the newest letters or
- * settles them and appends the next. Lock ends the ticking once the text is whole. shownText and
+ * settles them and appends the next. The scramble follows the kind of each character: a space, a
+ * line break or a punctuation mark stands true at once, a digit shows random digits, and
+ * everything else shows random letters, so the words and numbers of a sentence keep their shape
+ * while it is typed. Lock ends the ticking once the text is whole. shownText and
  * typedCount grow together, so typedCount is both the number of letters shown and the index of the
  * next one.
  */
 #include "game/C_FontRandom.h"
+
+#include <cctype>
 
 #include "audio/C_Sound.h"
 #include "core/FrameTimer.h"
@@ -18,23 +23,46 @@
 {
 constexpr const char* LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int LETTER_COUNT = 52;
+constexpr const char* DIGITS = "0123456789";
+constexpr int DIGIT_COUNT = 10;
 constexpr float SETTLE_FRACTION = 0.75f; // Of a letter time: the letter before the newest settles then
 constexpr const char* SOUND_OBJECT = "Task_UI";
 constexpr const char* TICK_SOUND = "Ticking";
 constexpr const char* LOCK_SOUND = "Locking";
 
-char RandomLetter()
+// One of the count characters of set.
+char RandomOf(const char* set, int count)
 {
-    // A value of 0.5 gives index 26, the letter A. The clamp below covers a product that reaches
-    // 52, which would read past the last letter.
-    const int index = static_cast<int>(GameRand01() * static_cast<float>(LETTER_COUNT));
-    return LETTERS[index < LETTER_COUNT ? index : LETTER_COUNT - 1];
+    // With the 52 letters a value of 0.5 gives index 26, the letter A. The clamp below covers a
+    // product that reaches count, which would read past the last character.
+    const int index = static_cast<int>(GameRand01() * static_cast<float>(count));
+    return set[index < count ? index : count - 1];
+}
+
+// What the scramble shows for one update in the place of c.
+char ScrambledLike(char c)
+{
+    // The character tests take the values of unsigned char, and a plain char can be negative.
+    const unsigned char code = static_cast<unsigned char>(c);
+    // These part the words: a letter in the place of a space would join its two neighbours.
+    if (std::isspace(code) != 0 || std::ispunct(code) != 0) return c;
+    // A number keeps looking like a number.
+    if (std::isdigit(code) != 0) return RandomOf(DIGITS, DIGIT_COUNT);
+    // Letters, and whatever the tests above do not know, such as an accented character.
+    return RandomOf(LETTERS, LETTER_COUNT);
 }
 
 C_Sound* SoundOf(int object)
 {
     ObjectManager* om = ObjectManager::Instance();
     return om ? om->GetComponentOf<C_Sound>(object) : nullptr;
+}
+
+// The counterpart of C_FontRandom::Settle: covers the character at index for one update. An index
+// outside the shown text is ignored.
+void Scramble(std::string& shown, const std::string& target, int index)
+{
+    if (index >= 0 && index < static_cast<int>(shown.size())) shown[index] = ScrambledLike(target[index]);
 }
 } // namespace
 
@@ -57,8 +85,9 @@
     shownText.clear();
     targetText = newText;
     letterTimer = 0.0f;
-    // A speed of 2 seconds and 8 letters give 0.25 seconds each; the empty text is kept away from
-    // a division by zero.
+    // A speed of 2 seconds and 8 characters give 0.25 seconds each. Spaces and marks are counted
+    // too: they are not scrambled, but they take their letter time like the rest, so the typing
+    // keeps one even pace. The empty text is kept away from a division by zero.
     letterTime = newText.empty() ? 0.0f : speed / static_cast<float>(newText.size());
 }
 
@@ -73,21 +102,22 @@
 
 void C_FontRandom::Type(float step)
 {
-    const int shown = static_cast<int>(shownText.size());
     if (letterTime > letterTimer + step)
     {
-        // With 0.25 seconds per letter, the letter before the newest stays random until the timer
-        // reaches 0.1875.
-        if (shown >= 2)
-            shownText[typedCount - 2] =
-                letterTimer < SETTLE_FRACTION * letterTime ? RandomLetter() : targetText[typedCount - 2];
-        if (shown >= 1) shownText[typedCount - 1] = RandomLetter();
+        // With 0.25 seconds per letter, the character before the newest stays scrambled until the
+        // timer reaches 0.1875. While fewer than two are shown an index is negative, which
+        // Scramble and Settle both ignore.
+        if (letterTimer < SETTLE_FRACTION * letterTime)
+            Scramble(shownText, targetText, typedCount - 2);
+        else
+            Settle(typedCount - 2);
+        Scramble(shownText, targetText, typedCount - 1);
         letterTimer += step;
     }
     else
     {
-        // Both may still show random letters, so they are made true before the next one is
-        // appended. For the first letters the indices are negative and Settle ignores them.
+        // Both may still be scrambled, so they are made true before the next one is appended. For
+        // the first characters the indices are negative and Settle ignores them.
         Settle(typedCount - 2);
         Settle(typedCount - 1);
         shownText += targetText[typedCount];
